The renderer warns when a WAV or AIFF input's header declares more audio than the file holds, but a Wave64 (W64) input, which it also accepts, gets no such check. A half-copied W64 recording can therefore render short without anyone being told. We want the same cut-short warning for W64 inputs, giving the declared and available byte counts. Complete W64 files should stay free of it.

`findDataExtent` exists because libsndfile quietly reads as much as there is, so the renderer has to compare the header with the file itself. It recognises its formats by their first four bytes, and for the wave family those are "RIFF" or "RF64" in capitals. A W64 file starts with lower-case "riff", so neither comparison matches and the file falls under the comment's "Other formats", for which the function reports nothing. W64 is one of the formats the input class promises to read, and its header does state the size of its audio data, so the information for a warning is there.

The existing chunk walk cannot simply accept another four letters. A W64 chunk has a 16-byte id whose first four bytes are readable, then a 64-bit little-endian size that includes the 24-byte chunk header, and chunks start on multiples of 8. Threading those differences through the RIFF and AIFF handling would put a condition on nearly every step. I prefer a separate helper, `findWave64DataExtent`, which returns the same `DataExtent`, with one early branch on "riff" in `findDataExtent`. The constructor then probably needs nothing new, since it should only compare `declared` with `available`. The opening comment has to mention Wave64 as well.

Take a W64 file with a 40-byte outer header, a format chunk of size 40 and a data chunk of size 96024. The data chunk starts at byte 80 and its audio at byte 104. If the file is cut to 48104 bytes, the present code returns nothing. The new code returns 96000 declared and 48000 available, which is the case the warning is for. With the full 96104 bytes both values are 96000, so the file does not count as cut short.

The sizes come from the file, so they need care. A size below 24 cannot cover its own header, and one of zero or less would stall the walk or send it backwards, so the helper gives up there. For a chunk other than the data, a size beyond the rest of the file also ends the search, which keeps the addition to `start` from overflowing. The data chunk has to be tested before that second check, because an oversized data chunk is exactly what we are looking for. I compare only the first four bytes of each id, as the RIFF branch does; libsndfile has probably accepted the file by this point, so matching the full ids would add little.

A test should pin down the complete and the cut file above, and a format chunk of size 42, which must round up to 48 so that the data chunk is found at byte 88. A file that ends right after the data chunk's header should give 0 available bytes. It still has to be checked that libsndfile opens such an empty file, since otherwise the extent is probably never looked up.

@@ -18,7 +18,34 @@
     juce::int64 declared = 0, available = 0;
 };
 
-/** The audio data a RIFF/RF64 (WAV) or AIFF header declares and what the file holds after the
+/** findDataExtent() for a Wave64 file. Its chunks have 16-byte ids that begin with four readable
+    letters, 64-bit sizes that count the 24-byte chunk header, and starts on multiples of 8. */
+std::optional<DataExtent> findWave64DataExtent(juce::FileInputStream& in, juce::int64 fileSize)
+{
+    constexpr juce::int64 headerSize = 24;
+    char form[4];
+    if (! in.setPosition(headerSize) || in.read(form, 4) != 4 || ! std::equal(form, form + 4, "wave"))
+        return {};
+
+    juce::int64 start = headerSize + 16; // the first chunk follows the 16-byte form id
+    for (int chunk = 0; chunk < 1000 && start + headerSize <= fileSize; ++chunk)
+    {
+        char id[4];
+        if (! in.setPosition(start) || in.read(id, 4) != 4 || ! in.setPosition(start + 16))
+            return {};
+        const auto size = in.readInt64();
+        if (size < headerSize)
+            return {};
+        if (std::equal(id, id + 4, "data"))
+            return DataExtent { size - headerSize, fileSize - start - headerSize };
+        if (size > fileSize - start)
+            return {};
+        start += (size + 7) / 8 * 8;
+    }
+    return {};
+}
+
+/** The audio data a RIFF/RF64 (WAV), Wave64 or AIFF header declares and what the file holds after the
     start of that data. libsndfile quietly reads as much as there is; this lets the renderer
     say that the file is cut short. Other formats, or a header it cannot follow: nothing. */
 std::optional<DataExtent> findDataExtent(const juce::File& file)
@@ -31,6 +58,8 @@
     char riff[4], form[4];
     if (in.read(riff, 4) != 4)
         return {};
+    if (std::equal(riff, riff + 4, "riff")) // lower case: Wave64
+        return findWave64DataExtent(in, fileSize);
     in.skipNextBytes(4); // the outer size: libsndfile already judged it
     if (in.read(form, 4) != 4)
         return {};
